The atomic-write tests use only plain names as targets. os/file_util.h also promises how a symlink under the target name is treated, and it makes that depend on who chose the name. Nothing here would notice if a save replaced the user's link with a file, lost the permissions of the file behind it, or wrote through a link standing under one of the program's own names. Please cover a link the user named, and both a live and a dangling link under a program name. Also check where the temporary lies while a followed link is being saved. Systems that refuse to create symlinks should skip these tests, not fail them.

The header's contract for `AtomicFile` has two halves. One is that a write appears whole or not at all, and the present tests deal with that half: they compare `Listing(dir)` with `{"folder"}` after failed writes and with `{"pieces"}` after a committed and a dropped attempt. The other half is `NameOwner`, which decides what a symlink under the target name means. No test creates a symlink, so that half can break without any check failing.

The two owners need opposite outcomes. With `kUser`, the default, a link is followed: the file it points to is replaced, its permissions are kept, and the link stays. With `kProgram`, whatever stands under the name and is not a folder is replaced as a name, and the result gets the permissions of a new file. A mistake that swaps the two, or that applies one rule to both, still gives correct results for any target that is a plain file whose mode nobody looks at.

Take the user case with `link` pointing to `store/real`, which holds "before". If `Commit` renamed the temporary over `link` itself, reading `link` would still give "after", so a check on the content read through the link would be satisfied. The damage would be that `link` is now a regular file and `store/real` still says "before". The new test therefore reads `real` directly after the commit and also asks `fs::is_symlink` about `link`. Either check fails under that mistake.

The temporary's place matters too, because the header puts it beside the target so that the rename never crosses file systems. For a followed link, the target's folder is `store`, not the folder that holds the link. I check this while the file is still open: the outer listing must be exactly `link` and `store`, and the listing of `store` must have two entries. If the temporary were made beside the link, the outer listing would gain a third name such as `link.tmpab12cd`, and `store` would hold only `real`.

The second entry in `store` has a random part, so I can't compare it with a fixed string. `IsAtomicSaveLeftover` already knows the documented shape of such a name, so I pass it the entry together with "real". `Listing` sorts, and "real" is a prefix of a name like `real.tmpab12cd`, so the temporary is always at index 1. I assert the size before indexing, so a missing temporary gives a clean failure and not an out-of-range access.

Permissions need a value that can't arise by accident. Mode 0644 is what a new file gets under a common umask, so finding it afterwards would prove nothing. I set `fs::perms::owner_all`, which includes an execute bit, and a new data file gets no execute bit whatever the umask is. I then read the permissions back and compare against that reading, not against the constant, because Windows reduces the mode to little more than a read-only flag and may report something other than what was set. There the comparison is weak but still true.

The program case uses the same trick the other way round. The file `outside` has `owner_all` and is the target of `live`. After a `kProgram` write, `live` must have the permissions of a new file. I don't want to compute these from the umask, since reading it means changing it for a moment and the notion doesn't carry over to Windows. Writing a file called `fresh` first, through the same function with the same arguments, gives the reference value directly. On a POSIX system, permissions copied from `outside` would then show up as a difference.

A dangling link deserves its own case under `kProgram`, since code that opens or resolves a name often takes another branch when nothing is at the far end. Here `dangling` points to `nowhere`, which doesn't exist. The write must turn `dangling` into a regular file holding "new" and must not create `nowhere`. The final listing of `dangling`, `fresh`, `live` and `outside` settles that, and it also shows that none of the three writes left a temporary. `outside` must still read "keep".

I leave out a dangling link under `kUser`. The header says that the file a link points to is replaced, but it doesn't say what happens when there is no such file, so an expectation there would be my guess and not a check of the contract. For the same reason I add no `kProgram` write onto a folder: the header excludes folders from being replaced, but gives no message for that owner.

Making symlinks can be refused, notably on Windows without the needed right. `fs::create_symlink` with a `std::error_code` reports this without throwing, so a small helper returns false and the test calls `GTEST_SKIP`. Failing would blame the write code for a limit of the machine, and passing silently would hide that nothing was checked. The `std::error_code` type also calls for `<system_error>`. The alternative of compiling these tests only for POSIX would drop them on Windows machines that do allow links, where the contract is the same.

`Listing` takes a `TempFolder` today, but the user test has to list a folder inside one. An overload would give two functions with one body, so I change the parameter to a folder path in UTF-8, and the existing callers pass `dir.path()`. This also removes an existing duplicate: the non-ASCII test spells out the same directory loop by hand because its folder is a plain string. It can now call `Listing(folder)` and still expect the single name "Sommer Ångström 夏.bmp". Sorting one name changes nothing, so that check keeps its strength.

I keep the two new tests separate, since each sets up a different layout and a failure should name the broken rule at once. The user test goes through `AtomicFile` directly, because it has to look at the folders and at `target()` between `Open` and `Commit`. I compare only the bare name of `target()`, as the folder part may come back resolved if the system's temporary folder is itself reached through a link. The program test only needs the state before and after, so `WriteFileAtomic` is enough there. The comment at the top of the file lists what the tests cover, so it gains a sentence about links.

@@ -2,14 +2,16 @@
  * Checks, in scratch folders on the real file system, that a write either replaces its target
  * whole or leaves the folder as it was. Failed writes are judged by their message and code, and
  * piecewise ones by reading the target before commit, after it and after an abandoned attempt.
- * Folder listings then show whether a temporary was left. The last test sends one non-ASCII path
- * through writing, reading, stamping and opening.
+ * Folder listings then show whether a temporary was left. Two tests write to symlinks: one that
+ * the user named is followed, those under a name of the program's own are replaced. The last test
+ * sends one non-ASCII path through writing, reading, stamping and opening.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "os/byte_source.h"
 #include "os/file_util.h"
@@ -24,14 +26,26 @@
 using test::TempFolder;
 
 // Names in the folder, so a test can tell that no temporary stayed behind.
-std::vector<std::string> Listing(const TempFolder& dir) {
+std::vector<std::string> Listing(const std::string& folder) {
   std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(PathFromUtf8(dir.path())))
+  for (const auto& e : fs::directory_iterator(PathFromUtf8(folder)))
     names.push_back(Utf8FromPath(e.path().filename()));
   // Directory iteration order is unspecified, so sorting is what makes a comparison with a fixed
   // list repeatable.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// False where the system refuses to make a symlink (Windows without the right to); the tests
+// that need one skip then.
+bool MakeLink(const std::string& pointed, const std::string& link) {
+  std::error_code ec;
+  fs::create_symlink(PathFromUtf8(pointed), PathFromUtf8(link), ec);
+  return !ec;
+}
+
+fs::perms PermissionsOf(const std::string& path) {
+  return fs::status(PathFromUtf8(path)).permissions();
 }
 
 TEST(WriteFileAtomic, FailuresNameTheTargetAndLeaveNothing) {
@@ -55,7 +69,37 @@
     EXPECT_EQ(err.message, "Couldn't save '" + c.path + "': " + c.reason);
     EXPECT_EQ(err.code, c.code) << c.path;
   }
-  EXPECT_EQ(Listing(dir), std::vector<std::string>{"folder"});
+  EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"folder"});
+}
+
+TEST(WriteFileAtomic, LinksUnderAProgramNameAreReplaced) {
+  TempFolder dir;
+  const std::string outside = dir / "outside";
+  test::WriteText(outside, "keep");
+  // A new file never has an execute bit, so permissions copied from here would show.
+  fs::permissions(PathFromUtf8(outside), fs::perms::owner_all);
+  const auto write = [](const std::string& path, Error* err) {
+    return WriteFileAtomic(path, Bytes{'n', 'e', 'w'}, err, "write", Durability::kScratch,
+                           NameOwner::kProgram);
+  };
+  Error err;
+  // Stands for what a new file gets here, whatever the umask.
+  const std::string fresh = dir / "fresh";
+  ASSERT_TRUE(write(fresh, &err)) << err.message;
+  ASSERT_FALSE(test::Exists(dir / "nowhere"));
+  if (!MakeLink(outside, dir / "live") || !MakeLink(dir / "nowhere", dir / "dangling"))
+    GTEST_SKIP() << "cannot make symlinks here";
+  for (const char* name : {"live", "dangling"}) {
+    const std::string path = dir / name;
+    ASSERT_TRUE(write(path, &err)) << err.message;
+    EXPECT_FALSE(fs::is_symlink(PathFromUtf8(path))) << name;
+    EXPECT_EQ(test::ReadText(path), "new") << name;
+    EXPECT_EQ(PermissionsOf(path), PermissionsOf(fresh)) << name;
+  }
+  EXPECT_EQ(test::ReadText(outside), "keep");
+  // No "nowhere": the dangling link was not written through.
+  EXPECT_EQ(Listing(dir.path()),
+            (std::vector<std::string>{"dangling", "fresh", "live", "outside"}));
 }
 
 TEST(AtomicFile, PiecesAtOffsetsAppearOnlyOnCommit) {
@@ -83,7 +127,37 @@
   }  // dies uncommitted
   EXPECT_EQ(test::ReadText(path), "ABCDEFG");
   // Covers both the committed and the dropped attempt: neither may leave a second name.
-  EXPECT_EQ(Listing(dir), std::vector<std::string>{"pieces"});
+  EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"pieces"});
+}
+
+TEST(AtomicFile, LinkTheUserNamedIsFollowed) {
+  TempFolder dir;
+  const std::string store = dir / "store/";
+  const std::string real = store + "real";
+  const std::string link = dir / "link";
+  ASSERT_TRUE(fs::create_directory(PathFromUtf8(store)));
+  test::WriteText(real, "before");
+  // The execute bit can only be there afterwards if it was kept.
+  fs::permissions(PathFromUtf8(real), fs::perms::owner_all);
+  const fs::perms kept = PermissionsOf(real);
+  if (!MakeLink(real, link)) GTEST_SKIP() << "cannot make symlinks here";
+  {
+    AtomicFile f;
+    Error err;
+    ASSERT_TRUE(f.Open(link, &err)) << err.message;
+    EXPECT_EQ(Utf8FromPath(PathFromUtf8(f.target()).filename()), "real");
+    ASSERT_TRUE(f.Write("after", 5, &err)) << err.message;
+    // The temporary lies beside the file that gets replaced, not beside the link.
+    EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"link", "store"}));
+    const std::vector<std::string> during = Listing(store);
+    ASSERT_EQ(during.size(), 2u);
+    EXPECT_TRUE(IsAtomicSaveLeftover(during[1], "real")) << during[1];
+    ASSERT_TRUE(f.Commit(&err)) << err.message;
+  }
+  EXPECT_TRUE(fs::is_symlink(PathFromUtf8(link)));
+  EXPECT_EQ(test::ReadText(real), "after");
+  EXPECT_EQ(PermissionsOf(real), kept);
+  EXPECT_EQ(Listing(store), std::vector<std::string>{"real"});
 }
 
 // Paths are UTF-8 inside the program on every platform: a folder and a file
@@ -110,10 +184,7 @@
   std::FILE* f = OpenFile(path, "rb");
   ASSERT_NE(f, nullptr);
   std::fclose(f);
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(PathFromUtf8(folder)))
-    names.push_back(Utf8FromPath(e.path().filename()));
-  EXPECT_EQ(names, std::vector<std::string>{"Sommer Ångström 夏.bmp"});
+  EXPECT_EQ(Listing(folder), std::vector<std::string>{"Sommer Ångström 夏.bmp"});
 }
 
 }  // namespace
